`exact_reference::scaled` promises the float times 10^s, rounded once to the nearest double with ties to even. For a strongly negative `s` the result falls into the subnormal range of a double. There the value is rounded twice, so the result can be one unit in the last place away from the nearest double. A reference that is wrong by one unit would blame correct floating-point code or excuse faulty code. Please make `scaled` keep its promise for subnormal results too, including those that round to zero. Results in the normal range must stay as they are.

`scaled` forms the exact fraction, hands it to `round_to_double`, and passes the resulting significand and exponent to `std::ldexp`. Its comment says that turning the significand into a double rounds nothing. That is true of the `static_cast`, because the significand has at most 53 bits, but it says nothing about `ldexp`. When the result is subnormal, a double has fewer than 53 bits for it, so `ldexp` has to round.

The cause is in `round_to_double`. It adjusts `k` until the quotient has exactly 53 bits, whatever size the value has. The exponent in `Binary` is a plain `int`, so nothing there reflects that the last place of a double cannot be worth less than 2^-1074. Below 2^-1022 the function therefore keeps bits that no double can hold. `ldexp` then rounds a value that has already been rounded and no longer knows what the first rounding cut off.

This is not limited to freak inputs. For products between 2^-1023 and 2^-1022, exactly one bit is surplus. Whenever that bit is 1 after the first rounding, `ldexp` sees a perfect tie and goes to the even neighbour, although the exact value may lie on the other side of the halfway point. I expect roughly a quarter of the inputs in that band to come out wrong. Further down more bits are surplus, so a false tie becomes rarer but stays possible.

A concrete case is 1.5f with `s` = -308. In units of 2^-1074 the exact product is the odd integer 0xAC941B426DD3B plus about 0.275. Today the 53-bit quotient counts in units of 2^-1075, and the fraction of about 0.55 of such a unit rounds up. The stored value is then exactly 0xAC941B426DD3B and one half. `ldexp` breaks that tie towards the even neighbour and returns 0xAC941B426DD3C units. The nearest double is 0xAC941B426DD3B units, since 0.275 is below one half.

The rounding has to happen once, at the place where the double really ends, so `round_to_double` should know the least exponent. I put -1074 next to `Binary` as a constant and make it a lower bound for `k`. For 1.5f and -308, the 53-bit rule asks for -1075 and the bound gives -1074. The division then yields 0xAC941B426DD3B with a remainder below half the divisor, and the significand stays as it is. `ldexp` receives a multiple of 2^-1074 that fits a subnormal double, so it has nothing left to round.

I could keep the retry loop and let it accept a short quotient once `k` sits at the bound. That works, but the exit condition would then mix two reasons for stopping, and the loop may divide twice. The exponent can be settled before dividing instead. The difference of the bit counts of numerator and denominator places the fraction within two neighbouring powers of two, and one exact comparison tells which of them applies. After that, the bound is a single `std::max` and one division is enough. Correcting the result inside `scaled` would be worse, because the remainder that decides the rounding is gone by then.

For normal results this picks the same exponent as the loop, namely the one that leaves 53 bits. The quotient, the comparison of twice the remainder with the divisor and the tie rule do not change, so those values stay the same. At the top of the range the exponent has no upper limit, and `ldexp` still turns a value that is too large into infinity, as it does now.

Very small products need a look of their own. If the product is below one unit of 2^-1074, the quotient is zero and the whole numerator is left as the remainder, so the comparison with half the divisor still decides correctly. 1.0f with -324 is about 0.2 units and gives zero, while 3.0f with -324 is about 0.6 units and gives the least positive double. A negative float keeps its sign on a zero result, because `scaled` negates the magnitude. In `normalised`, a short significand may gain a bit when it is rounded up, but it still fits in 53 bits, so only 2^53 needs the special step.

`plus_half` rounds to 53 bits as well, but its sum is never less than one half, so the bound cannot matter there. I say so in its comment, so that nobody wonders why the two functions differ. The comment in `scaled` has to change too, since its reason must cover `ldexp` and not just the cast.

The field writers' test takes its expected double from `scaled`, so a wrong reference there would accuse the wrong side. Whether its scales reach the subnormal range still has to be checked. A test should pin 1.5f with -308 to 0xAC941B426DD3B units of 2^-1074. It should also cover the two cases at -324, a negative input that rounds to zero, and an ordinary scale that must not move.

@@ -257,48 +257,54 @@
   return r;
 }
 
-// A double as an integer significand and a power of two.
+// The last place of a double is never worth less than 2^-1074, the least positive subnormal.
+constexpr int least_exponent = -1074;
+
+// A double as an integer significand and a power of two. A subnormal one has fewer than 53 bits and
+// the exponent least_exponent.
 struct Binary {
   std::uint64_t significand = 0;
   int exponent = 0;
 };
 
 // Rounding up 2^53 - 1 gives 2^53, which has 54 bits. Halving it and raising the exponent keeps
-// the value and returns to 53 bits.
+// the value and returns to 53 bits. A shorter significand may gain a bit too, but it still fits and
+// stays as it is.
 Binary normalised(std::uint64_t significand, int exponent) {
   if (significand == std::uint64_t{1} << 53) return {significand >> 1, exponent + 1};
   return {significand, exponent};
 }
 
-// n / d rounded to 53 significant bits, ties to even.
+// The exponent of the last place kept when n / d becomes a double. It leaves 53 significant bits,
+// unless that would take it below least_exponent. The value must not be zero.
+int last_place(const Rational& x) {
+  // n / d lies between 2^(size - 1) and 2^(size + 1), and a comparison with 2^size tells in which
+  // half. For 5 / 3 the size is 1 and 5 < 6, so the top bit is worth 2^0 and the last one 2^-52.
+  const int size = bit_count(x.n) - bit_count(x.d);
+  const Nat num = shifted_left(x.n, std::max(-size, 0));
+  const Nat den = shifted_left(x.d, std::max(size, 0));
+  const bool upper = compare(num, den) >= 0;
+  return std::max(size - (upper ? 52 : 53), least_exponent);
+}
+
+// n / d rounded once to the nearest double, ties to even. The exponent has no upper limit here.
 Binary round_to_double(const Rational& x) {
   if (is_zero(x.n)) return {};
-  // With this first guess the quotient has 53 or 54 bits. When it has 54, k goes up by one and the
-  // division is repeated.
-  int k = bit_count(x.n) - bit_count(x.d) - 53;
-  for (;;) {
-    const Nat num = k >= 0 ? x.n : shifted_left(x.n, -k);
-    const Nat den = k >= 0 ? shifted_left(x.d, k) : x.d;
-    auto [q, rest] = divide(num, den);
-    const int size = bit_count(q);
-    if (size > 53) {
-      ++k;
-      continue;
-    }
-    if (size < 53) {
-      --k;
-      continue;
-    }
-    std::uint64_t significand = to_u64(q);
-    // Twice the remainder against the divisor tells whether the part cut off is below, at or above
-    // one half.
-    const int half = compare(shifted_left(rest, 1), den);
-    if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
-    return normalised(significand, k);
-  }
-}
-
-// b + 1/2, rounded to 53 significant bits, ties to even.
+  const int k = last_place(x);
+  const Nat num = k >= 0 ? x.n : shifted_left(x.n, -k);
+  const Nat den = k >= 0 ? shifted_left(x.d, k) : x.d;
+  // At least_exponent the quotient can be short, or even zero with all of num as the rest.
+  const auto [q, rest] = divide(num, den);
+  std::uint64_t significand = to_u64(q);
+  // Twice the remainder against the divisor tells whether the part cut off is below, at or above
+  // one half.
+  const int half = compare(shifted_left(rest, 1), den);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) ++significand;
+  return normalised(significand, k);
+}
+
+// b + 1/2, rounded to 53 significant bits, ties to even. The sum is at least 1/2, so it is never
+// subnormal and least_exponent plays no part.
 Binary plus_half(const Binary& b) {
   // The finer of the two units, so that both terms become integers. For 3 * 2^0 the unit is 2^-1
   // and the sum is 6 + 1 = 7, which is 3.5.
@@ -470,7 +476,9 @@
 double scaled(std::uint32_t bits, int s) {
   const Float f = decode(bits);
   const Binary b = round_to_double(scaled_exactly(f, s));
-  // The significand has at most 53 bits, so turning it into a double rounds nothing.
+  // The significand has at most 53 bits, so turning it into a double rounds nothing. ldexp rounds
+  // nothing either, because a non-zero b has no bit below 2^least_exponent. A value too large for a
+  // double becomes infinity.
   const double magnitude = std::ldexp(static_cast<double>(b.significand), b.exponent);
   return f.negative ? -magnitude : magnitude;
 }
